The WMA options dialog always opens on the first codec, even when the settings hold another one, so "Ok" can silently replace the user's choice. Open it on the stored codec and format. If that codec isn't in the list, start at the first codec's first format.

When the dialog is shown, it fills `lbCodecs_` and selects row 0, and nothing there reads `settings.Wma.CodecIndex`. The existing comment admits that the codec row is always 0 at this point. The formats are then filled for that first codec, and `settings.Wma.FormatIndex` is applied to them. A format row chosen under one codec is therefore shown as a row of another codec's formats. Since "Ok" writes the controls back into the settings, opening the dialog and confirming it unchanged can lose the stored codec.

The codec has to be selected before `FillFormats` runs, because the format list depends on the codec row. I keep the existing selection of row 0 as the default and then move to the stored row when it lies inside the list, which is the pattern the format row already follows. Setting the row from code does not need the click handling, because `FillFormats` is called explicitly a few lines later.

The list comes from the WMA encoders of this system, so a stored index may no longer fit. I check both bounds: a negative row would clear the selection, and a row past the end has no item. In either case the first codec stays selected. The stored format row then says nothing about the codec on screen, so I restore it only when the codec was restored too. This is a visible difference for an index that does not fit: today the format row is still applied to the first codec.

Take a list of two codecs, each with at least three formats, and stored values `CodecIndex` 1 and `FormatIndex` 2. The present code selects codec row 0 and format row 2 of that codec; the new code selects codec row 1 and its format row 2. With `CodecIndex` 5 and the same format, the present code gives rows 0 and 2, while the new code gives rows 0 and 0. Tests should pin down both cases, and also that `CodecIndex` 0 still restores its format row as before.

@@ -2,7 +2,9 @@
  * Edits the WMA settings. A codec list is filled from WmaCodecs, and a format list is refilled
  * from WmaFormats for the codec row, the VBR choice and the lossless choice. A click on a codec,
  * CBR, VBR or Lossless refills the formats and selects the first one. Write refuses with a warning
- * unless both a codec and a format are selected.
+ * unless both a codec and a format are selected. Show selects the stored codec and its stored
+ * format. When the stored codec is not in the list, the first codec and its first format are
+ * selected instead.
  */
 #include "ui/codec/TfmOptionsWma.h"
 
@@ -81,13 +83,18 @@
         lbCodecs_->addItem(QString::fromStdString(codec));
     if (lbCodecs_->count() > 0)
         lbCodecs_->setCurrentRow(0);
-    // The codec row is always 0 at this point, and the formats filled below belong to that codec.
+    // The stored codec row is restored only when it is inside the list; otherwise row 0 stays
+    // selected. This comes before FillFormats, which fills the formats of the selected codec.
+    const int codecRow = settings.Wma.CodecIndex;
+    const bool codecListed = codecRow >= 0 && codecRow < lbCodecs_->count();
+    if (codecListed)
+        lbCodecs_->setCurrentRow(codecRow);
     chkLossless_->setChecked(settings.Wma.Lossless);
     (settings.Wma.Vbr ? rbVBR_ : rbCBR_)->setChecked(true);
     FillFormats();
-    // The stored format row is restored only when it is inside the list; otherwise row 0 stays
-    // selected.
-    if (settings.Wma.FormatIndex < lbFormats_->count())
+    // The stored format row belongs to the stored codec. It is left alone when that codec is not
+    // listed or when the row is past the end of the list; row 0 then stays selected.
+    if (codecListed && settings.Wma.FormatIndex < lbFormats_->count())
         lbFormats_->setCurrentRow(settings.Wma.FormatIndex);
 }
 
